The guide's buttons that run a window action take over that action's visible and enabled state only while SetStudy runs. When the action changes afterwards, the button keeps the old state: it stays grey although the action can be used again, or looks usable while a click does nothing. The buttons for opening DICOM files, loading a model file and showing the occlusion should match their actions after each later change as well. The occlusion button must still stay disabled when the last SetStudy call found no scene. The other buttons keep their present behaviour.

SetStudy decides which buttons of the guide can be used. Five of them depend only on the active scene, and openDICOMSButton, openMIVOButton and oclussionButton run an action of the main window. For these three, the local lambda follow looks the action up through WindowAction and copies isVisible and isEnabled to the button. The copy is made once per call, and the comment above the function says outright that it does not follow later changes.

That is the cause of the problem. A QAction changes its state whenever the window decides so, and WindowHost has UpdateActions for exactly that purpose. Nothing in SetStudy ties the button to the action after the copy. The file comment pushes the duty to the outside by asking that SetStudy run again when the state of those actions changes. A caller that forgets this leaves a wrong button behind, and no error tells anyone.

Take ReplaceMIVOFileAction as an example, visible but disabled when SetStudy runs. Under the present lines openMIVOButton gets setVisible(true) and setEnabled(false). If the window then calls setEnabled(true) on the action, the button remains disabled until somebody calls SetStudy again. With the new lines the action's changed signal reaches the button, which becomes enabled as soon as the action does.

The opposite direction is milder but still confusing. If ImportDICOMFilesAction is enabled at the call and disabled later, openDICOMSButton still looks usable. According to the comment, Trigger checks the action again at the click, so the click does nothing and the user gets no hint why. With the new lines the button turns grey together with the action.

The natural source for the update is QAction::changed. It is emitted for a change of visibility as well as of the enabled state, so one connection covers both properties that the button copies. It also fires for other changes, such as a new text. In that case the same two values are set on the button again, which is harmless.

I consider calling SetStudy again from that signal, since it already contains all the rules. I decide against it because SetStudy dereferences the stored study to get the scene. The panel keeps a plain pointer and does not own the study, so an action could change while a study is being closed and the pointer is already stale. The handler should therefore touch only the button and the action that has just emitted the signal.

This matters for oclussionButton, which needs a scene in addition to its action. I hand the presence of the scene over as a bool, taken when SetStudy runs, and the handler combines it with the action's state. The scene condition is then exactly as fresh as it is today, because the file comment still asks for a new SetStudy call when the study or its scene changes. Only the action's part becomes live.

With no scene and ShowOclussionAction disabled, both versions leave oclussionButton disabled after SetStudy. If the action is enabled afterwards, the button must not follow blindly, or the guide would offer an occlusion step without models. The captured value is false, so the result of the combined condition stays false. With a scene the captured value is true, and the button then follows the action in both directions.

SetStudy runs many times during the life of the panel, so connections must not pile up. An older connection would be worse than redundant here: it could carry a scene condition from a previous study and overwrite the newer one. The action can also be a different object at the next call, because SetMainWindow may have replaced the window. Disconnecting only from the newly found action would leave the link to the old one alive.

I solve this with a small QObject that is a child of the button and serves as the context of the connection. Each call deletes the previous link object first, and its destruction ends the connection whichever action it belonged to. The link is found by its object name among the direct children of the button, so the class needs no new member and the header stays as it is. When the button is destroyed, the link goes with it, and the handler cannot run on a dead button.

When WindowAction returns null, the button is hidden and disabled as before, and no link is made. The constructor is probably such a case when the panel has no window yet. The old link is removed before this check, so a button that loses its action at a later SetStudy call also stops listening to the former one. A window that arrives afterwards still takes effect at the next SetStudy call, as it does now.

The present lines set oclussionButton three times: once in the loop over the scene buttons, once in follow and once more to bring the scene condition back. With the scene condition passed as an argument, the button no longer belongs in the loop and the correction at the end is not needed. The new condition also reads the action instead of oclussionButton->isEnabled(), which in Qt is false as well when a parent widget is disabled. A panel disabled at that moment therefore no longer leaves the button switched off by itself.

Several comments become false and have to change with the code. The file comment should ask for a new SetStudy call only for the study and its scene, and the comment on SetStudy should describe the lasting link. The check inside Trigger remains useful, because the steps run actions by name without any button between them. The comment on OclussionButtonClickedSlot should say that the missing scene keeps the button disabled even if the action is enabled later, since the slot itself checks only the study.

A test should use a window with the three actions, call SetStudy and then change the actions without calling it again. Each button should follow setEnabled and setVisible in both directions, using isHidden for visibility because the panel may not be shown. Without a scene, oclussionButton should stay disabled after ShowOclussionAction is enabled. A further case should call SetStudy first without and then with a scene and toggle the action, which checks that the button follows it under the newer scene condition. Replacing the window and calling SetStudy again should leave the old window's actions without influence on the buttons.

@@ -4,8 +4,8 @@
  * a side panel, sets what the view shows and starts or cancels jobs of the active scene. The
  * buttons either trigger an action of the main window, found by name through WindowAction, or call
  * the active scene directly. SetStudy stores the study both paths depend on and sets which buttons
- * can be used, so it has to run again when the study, its scene or the state of those actions
- * changes.
+ * can be used, so it has to run again when the study or its scene changes. Between two calls the
+ * buttons that run an action of the window follow the state of that action by themselves.
  */
 #include "components/tabwidgets/guidetabwidget.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +41,33 @@
     if (QAction* action = window->GetAction(QLatin1String(name)))
         return action;
     return window->HostWidget()->findChild<QAction*>(QLatin1String(name));
+}
+
+// The object name of the link between a button and the window action it follows.
+const char* const kActionLinkName = "GuideActionLink";
+
+// Shows the button while the action is visible, and enables it while the action is enabled and the
+// button's own condition (allowed) holds. Without an action the button is hidden and disabled.
+void ShowActionState(QPushButton* button, const QAction* action, bool allowed)
+{
+    button->setVisible(action && action->isVisible());
+    button->setEnabled(action && action->isEnabled() && allowed);
+}
+
+// Gives the button the action's state now and after every later change of the action. The link is
+// a child of the button and the context of the connection: deleting it ends the connection, also
+// when the action followed so far belongs to another window.
+void FollowAction(QPushButton* button, QAction* action, bool allowed)
+{
+    // One link at most, or an older one would go on setting the button by an outdated condition.
+    delete button->findChild<QObject*>(QLatin1String(kActionLinkName), Qt::FindDirectChildrenOnly);
+    ShowActionState(button, action, allowed);
+    if (!action)
+        return;
+    auto* link = new QObject(button);
+    link->setObjectName(QLatin1String(kActionLinkName));
+    QObject::connect(action, &QAction::changed, link,
+                     [button, action, allowed]() { ShowActionState(button, action, allowed); });
 }
 
 // A page of the guide: a short explanation and its buttons.
@@ -128,28 +156,25 @@
     SetStudy(nullptr);
 }
 
-// Buttons that work on the scene are enabled by its presence, and buttons that run a window action
-// copy that action's state. The copy is taken once per call and does not follow later changes,
-// which is why Trigger checks the action again at the click.
+// Buttons that work on the scene are enabled by its presence at the time of the call. Buttons that
+// run a window action take that action's state now and follow its later changes, until the next
+// call looks the actions up again. Trigger still checks the action itself, because the steps of
+// the guide run actions without a button.
 void GuideTabWidget::SetStudy(Studies::Study* value)
 {
     study = value;
     Geometry::Geometry* scene = study ? study->GetActiveGeometry() : nullptr;
+    const bool hasScene = scene != nullptr;
     for (QPushButton* button : {removeBasesButton, maxillaButton, mandibleButton, removeHiddenObjectsButton,
-                                oclussionButton, splitObjectButton})
-        button->setEnabled(scene != nullptr);
+                                splitObjectButton})
+        button->setEnabled(hasScene);
     // A button runs a window action only while that action is offered.
-    const auto follow = [this](QPushButton* button, const char* name) {
-        QAction* action = WindowAction(mainWindow, name);
-        button->setVisible(action && action->isVisible());
-        button->setEnabled(action && action->isEnabled());
-    };
-    follow(openDICOMSButton, "ImportDICOMFilesAction");
-    follow(openMIVOButton, "ReplaceMIVOFileAction");
-    follow(oclussionButton, "ShowOclussionAction");
-    // The occlusion button needs both its action and a scene. The follow call above has just
-    // overwritten the state set by the loop, so the scene condition is added back here.
-    oclussionButton->setEnabled(oclussionButton->isEnabled() && scene != nullptr);
+    FollowAction(openDICOMSButton, WindowAction(mainWindow, "ImportDICOMFilesAction"), true);
+    FollowAction(openMIVOButton, WindowAction(mainWindow, "ReplaceMIVOFileAction"), true);
+    // The occlusion button needs both its action and a scene. The presence of the scene is handed
+    // over as a value, so that a later change of the action does not read the study, which the
+    // panel does not own.
+    FollowAction(oclussionButton, WindowAction(mainWindow, "ShowOclussionAction"), hasScene);
 }
 
 // Does nothing when the window, the action or its enabled state is lacking, so a step of the guide
@@ -335,7 +360,7 @@
 }
 
 // Checks only the study; the need for a scene is enforced by SetStudy, which keeps the button
-// disabled without one.
+// disabled without one, even if the action is enabled later.
 void GuideTabWidget::OclussionButtonClickedSlot()
 {
     if (study)
